Appending a long text as a JSON literal makes the output string grow by about six times the text's length, even when hardly anything in it needs escaping. The string then keeps that memory after it is cut back to size. For long, mostly plain ASCII texts, the growth should stay close to the literal's real length. The JSON produced must stay byte for byte the same.

AppendJsonString resizes out to old + JsonStringBound(s.size()), lets WriteJsonString fill the buffer, and then resizes out down to the returned end. JsonStringBound is 6 * n + 2, the room needed if every byte turned into a six-byte escape. That is a safe bound, but it looks only at the length and ignores what the text holds. The first resize also zero-fills all the new bytes, and the second one changes the size without giving the capacity back. The caller is therefore left with a string that holds the worst-case allocation for as long as it lives. If memory is tight, the append can even fail for a literal that would have fitted.

Take a text of 1000 letters 'a'. At present out grows by 6002 bytes and is then cut back to 1002 new bytes. With a count taken first, it grows by 1002 bytes, which is exactly the literal. If ten of the 1000 bytes are double quotes, the present growth is still 6002. The counted room is 1000 + 5 * 10 + 2 = 1052, while the literal takes 1012 because a quote becomes only two bytes. The result is still an upper bound, just a much closer one.

I prefer counting to calling shrink_to_fit after the write. Shrinking would still need the large allocation first, and would probably add a reallocation and a copy on every append. It would also throw away spare capacity that a caller appending several fields to one string wants to keep. The count can reuse EscapeMask, which already marks the bytes that cannot be copied unchanged, so a population count handles 16 bytes at a time. The kClass table covers the remaining bytes, and the whole text in a build without SSE2. Short texts gain nothing from a second pass, so up to 256 bytes I keep JsonStringBound, which asks for at most 1538 bytes.

The bound has to hold for whatever WriteJsonString writes. A byte that is not marked yields one byte, and a marked byte yields at most six, which is the same per-byte limit that JsonStringBound relies on. Bytes from 0x80 up are marked as well, because they may belong to invalid UTF-8 and be replaced. Counting them at six is generous for valid text, but it needs no decoding. The characters <, > and & count only when escapeHtml is set, so the flag has to reach the count in both the vector loop and the byte loop.

WriteJsonString and JsonStringBound keep their contract, so the CSV and XML code that calls WriteJsonString on its own buffer is unaffected. A test should compare the output with utils::json::Quote for texts of 256 and 257 bytes and for lengths that are not multiples of 16. It should cover both values of escapeHtml, and include texts made entirely of control bytes as well as some invalid UTF-8. It can also check that the capacity after appending a long plain text to an empty string stays well below six times the text's length.

@@ -47,6 +47,30 @@
   return _mm_movemask_epi8(hit);
 }
 #endif
+
+// Up to this length a text gets the worst-case room at once: counting first
+// pays only for longer ones.
+constexpr std::size_t kShortText = 256;
+
+// Room WriteJsonString needs for this very text: one byte for each byte that
+// is copied as it is, at most six for each other one, plus the quotes.
+std::size_t JsonStringRoom(std::string_view s, bool escapeHtml) {
+  const std::size_t n = s.size();
+  if (n <= kShortText) return JsonStringBound(n);
+  std::size_t marked = 0;  // bytes that may not be copied as they are
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    marked += std::size_t(__builtin_popcount(unsigned(EscapeMask(v, escapeHtml))));
+  }
+#endif
+  for (; i < n; ++i) {
+    const std::uint8_t cls = kClass[static_cast<unsigned char>(s[i])];
+    if (cls != kPlain && (cls != kHtml || escapeHtml)) ++marked;
+  }
+  return n + 5 * marked + 2;
+}
 
 }  // namespace
 
@@ -165,7 +189,9 @@
 
 void AppendJsonString(std::string& out, std::string_view s, bool escapeHtml) {
   const std::size_t old = out.size();
-  out.resize(old + JsonStringBound(s.size()));
+  // Sized by what the text holds, not by its length alone: `out` keeps the
+  // capacity it gets here after it is cut to the literal's end.
+  out.resize(old + JsonStringRoom(s, escapeHtml));
   char* end = WriteJsonString(out.data() + old, s, escapeHtml);
   out.resize(std::size_t(end - out.data()));
 }
